The rule that lines up the two logs of a race, counting minutes from the start of the clock hour of the first contact, is written out separately in RaceTarget's constructor, in SoFar and in CompareRace. If one copy changes and another does not, the standing compares the two logs at different moments, and nothing reveals it. Rewrite this part so that the rule, and the choice of contacts up to an elapsed time, is stated once and used for both logs. Origins, hour totals, contacts, scores and elapsed minutes must all stay as they are now.

A race only means something if both logs are measured from the same kind of starting point. Here that point is the start of the clock hour of each log's first contact. The constructor works it out as m_timeline.First() / 60 * 60 and stores it in m_origin, and CompareRace works it out again as ours.First() / 60 * 60 for the open log. These are two independent expressions of one rule, and the result is wrong as soon as they disagree.

The subtraction that follows is repeated as well. The constructor computes contact.minute - m_origin to find an hour, SoFar computes the same difference to decide whether a contact counts yet, and CompareRace subtracts its own start from ours.Last(). The two loops also each carry a break that selects the early part of the timeline, one phrased in hours and the other in minutes. A reader has to compare all of these by hand to be sure that they agree.

I want one small file-local class, RaceClock, that is built over a LogTimeline and owns the rule. It answers four questions: where the log starts, how much time has elapsed at its latest contact, which rows fall within an elapsed time, and how many contacts each hour holds. The constructor, SoFar and CompareRace then ask a clock and do no minute arithmetic themselves. The class sits in an unnamed namespace, so the declarations other files rely on are not affected.

A lighter alternative is a single helper that rounds a minute down to its hour. That would remove the duplicated division, but the three subtractions and the two hand-written cut-offs would stay where they are. Another option is to give CompareRace a RaceTarget for the open log too, but a RaceTarget takes ownership of a LogList, whereas CompareRace receives only a timeline and a score. A clock needs nothing beyond the timeline, so it serves both sides equally.

The selection of contacts becomes one private function, ContactsUpTo, which returns a span over the beginning of the timeline. LogTimeline promises its contacts in minute order, and the present break statements already depend on that order, so std::upper_bound finds the same boundary. A contact exactly at the requested elapsed time must still be included. The present test leaves the loop only when the difference is greater than elapsedMinutes, and upper_bound likewise stops at the first contact whose elapsed time is greater.

The example already in the CompareRace comment is a good check. With a first contact at 863 and a last one at 965, the present lines compute 863 / 60 * 60 = 840 and then 965 - 840 = 125 elapsed minutes. With the clock, the start is again 840, because the division still comes before the multiplication, and the elapsed time is again 125. I keep these numbers in the comments of the class, next to the arithmetic they explain.

For the other log, take contacts at minutes 1463, 1565 and 1566. Today m_origin is 1440, the elapsed times are 23, 125 and 126, and the loop builds hour totals of 1, 0 and 2. Asking SoFar about 125 takes the first two contacts and leaves out the one at 126. RaceClock gives the same start, the same three totals and the same two rows, so the value handed to ComputeScore does not change.

The hour totals need care at the limit. At present an hour index of kMaxChartHours or more ends the loop, and kMaxChartHours is 72, so a contact 4319 minutes after the start is counted and one at 4320 is not. In the clock this becomes ContactsUpTo with kMaxChartHours * kMinutesPerHour - 1, which is 4319, and the same contacts are kept. The vector can then be sized once from the latest kept contact, which leaves the hours without contacts at zero just as the growing resize does.

Sizing from the latest kept contact calls back() on the span, so the span must not be empty. The first contact lies less than an hour from the start that is computed from it, so it is always within the limit. The timeline itself must hold a contact too. FromLog returns nothing for a log without a readable date and time, and CompareRace returns std::nullopt before it reaches the clock when there is no timed contact. I state this precondition on the class instead of adding a third check.

The clock holds a span, not a copy, so the timeline has to outlive it. Every use is a temporary built over m_timeline or over the ours parameter and dropped within the same statement, and the results it returns are plain numbers or vectors. In the constructor, m_timeline is declared before m_origin and m_hourTotals, so it is already initialised when their initialisers build a clock over it. That also lets the constructor body become empty.

SoFar keeps its remembered answer and its call to ComputeScore. Only the gathering of rows moves, and the sort moves with it, because ComputeScore with a list of rows expects ascending indices while the timeline is ordered by time. A log whose rows were entered out of time order therefore still has its selected rows scored in list order. When the elapsed time lies before the first contact, the list of rows is empty, exactly as it is when the present loop breaks on its first pass.

Since no result should move, the existing expectations on SoFar, HourTotals and CompareRace are the main safeguard and should hold unmodified. If I were to pin down more, I would choose the boundaries: a contact exactly at the requested minute and one a minute later, an empty hour between two busy ones, contacts at 4319 and 4320 minutes after the start, and rows whose list order differs from their time order. The opening comment of the file also has to mention the clock, because it currently says that the constructor does the hourly counting itself.

@@ -1,6 +1,7 @@
 /*
- * Holds the other log of the race. FromLog builds its timeline once, and the constructor counts
- * its contacts per hour from the start of its first contact's hour. SoFar scores its rows up to an
+ * Holds the other log of the race. RaceClock measures either log from the start of its first
+ * contact's hour. FromLog builds the timeline once, and the constructor takes the start and the
+ * contacts per hour from a clock over that timeline. SoFar scores the rows up to an
  * elapsed time using ComputeScore. LoadRaceTarget reads the file into a summary and tables of its
  * own, and CompareRace asks SoFar about the elapsed time of the log's latest contact.
  */
@@ -16,9 +17,78 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zelkor {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A log's own time in the race: minutes from the start of the clock hour of its first contact.
+// Both logs are measured by it. The timeline must hold a contact and outlive the clock.
+class RaceClock {
+public:
+    // The division comes first and drops the minutes past the hour: 863 gives 840.
+    explicit RaceClock(const LogTimeline& timeline)
+        : m_contacts(timeline.contacts),
+          m_start(timeline.First() / kMinutesPerHour * kMinutesPerHour)
+    {
+    }
+
+    [[nodiscard]] std::int64_t Start() const { return m_start; }
+    // At the latest contact: a start at 840 and a last contact at 965 give 125 minutes.
+    [[nodiscard]] std::int64_t Elapsed() const { return ElapsedAt(m_contacts.back()); }
+
+    // Ascending: the score counts rows in list order, whatever order their times are in.
+    [[nodiscard]] std::vector<int> RowsUpTo(std::int64_t elapsedMinutes) const
+    {
+        std::vector<int> rows;
+        for (const TimedContact& contact : ContactsUpTo(elapsedMinutes)) {
+            rows.push_back(contact.row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // At most kMaxChartHours hours; those without contacts, between busy ones, are zeros.
+    [[nodiscard]] std::vector<int> HourTotals() const
+    {
+        const auto contacts = ContactsUpTo(kMaxChartHours * kMinutesPerHour - 1);
+        std::vector<int> totals(HourOf(contacts.back()) + 1, 0);
+        for (const TimedContact& contact : contacts) {
+            ++totals[HourOf(contact)];
+        }
+        return totals;
+    }
+
+private:
+    [[nodiscard]] std::int64_t ElapsedAt(const TimedContact& contact) const
+    {
+        return contact.minute - m_start;
+    }
+    [[nodiscard]] std::size_t HourOf(const TimedContact& contact) const
+    {
+        return static_cast<std::size_t>(ElapsedAt(contact) / kMinutesPerHour);
+    }
+    // The contacts are in time order, so those up to a moment are the first ones.
+    [[nodiscard]] std::span<const TimedContact> ContactsUpTo(std::int64_t elapsedMinutes) const
+    {
+        const auto end = std::upper_bound(
+            m_contacts.begin(), m_contacts.end(), elapsedMinutes,
+            [this](std::int64_t limit, const TimedContact& contact) {
+                return limit < ElapsedAt(contact);
+            });
+        return m_contacts.first(static_cast<std::size_t>(end - m_contacts.begin()));
+    }
+
+    std::span<const TimedContact> m_contacts;
+    std::int64_t m_start;
+};
+
+}  // namespace
 
 std::unique_ptr<RaceTarget> RaceTarget::FromLog(std::unique_ptr<LogList> log, QString name)
 {
@@ -35,19 +105,9 @@
     : m_log(std::move(log)),
       m_name(std::move(name)),
       m_timeline(std::move(timeline)),
-      m_origin(m_timeline.First() / 60 * 60)
+      m_origin(RaceClock(m_timeline).Start()),
+      m_hourTotals(RaceClock(m_timeline).HourTotals())
 {
-    for (const TimedContact& contact : m_timeline.contacts) {
-        const auto hour = static_cast<std::size_t>((contact.minute - m_origin) / 60);
-        if (hour >= static_cast<std::size_t>(kMaxChartHours)) {
-            break;
-        }
-        // The resize fills hours without contacts, between busy ones, with zeros.
-        if (hour >= m_hourTotals.size()) {
-            m_hourTotals.resize(hour + 1, 0);
-        }
-        ++m_hourTotals[hour];
-    }
 }
 
 RaceSoFar RaceTarget::SoFar(std::int64_t elapsedMinutes) const
@@ -56,15 +116,7 @@
     if (m_lastAnswer && m_lastAnswer->first == elapsedMinutes) {
         return m_lastAnswer->second;
     }
-    // The score counts rows in list order, whatever order their times are in.
-    std::vector<int> rows;
-    for (const TimedContact& contact : m_timeline.contacts) {
-        if (contact.minute - m_origin > elapsedMinutes) {
-            break;
-        }
-        rows.push_back(contact.row);
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = RaceClock(m_timeline).RowsUpTo(elapsedMinutes);
     // The contacts are the rows taken; the score comes from the same ComputeScore the log's own
     // score uses.
     const RaceSoFar answer{static_cast<int>(rows.size()), ComputeScore(*m_log, rows).result.score};
@@ -103,10 +155,8 @@
         return std::nullopt;
     }
     RaceStanding standing;
-    // First() / 60 * 60 is worked out before the subtraction, so the log is measured from the
-    // start of its own first hour. A first contact at 863 and a last at 965 give 965 - 840 = 125
-    // minutes.
-    standing.elapsedMinutes = ours.Last() - ours.First() / 60 * 60;
+    // The log is measured from the start of its own first hour, as the target is from its own.
+    standing.elapsedMinutes = RaceClock(ours).Elapsed();
     standing.ours = {static_cast<int>(ours.contacts.size()), ourScore};
     standing.theirs = target.SoFar(standing.elapsedMinutes);
     return standing;
